When the dispatcher misbehaves, the channel dispatch tests can hang or read unusable data instead of failing. A refused destroy keeps the emptying of a table going forever, the long trigger walk has no upper limit, and a reply that does not parse can pass for a success. A broken dispatcher should give a prompt, readable failure: the test stops at a refused row change, a refused destroy names its row, and a get-next that succeeds without a row counts as a failure. The long walk should also confirm that it finished at the end of the table.

The checks in this file hold as long as the dispatcher is right, but several of them behave badly when it is wrong, and that is when a test matters. The clearest case is the loop in DropAll that calls Destroy(0) while vecRows is not empty. Destroy asserts that the write returns MTE_OK and only then erases the row. A failed ASSERT_EQ returns from Destroy alone, so the caller continues with vecRows unchanged, and the loop condition can no longer become false if the refusal repeats.

Take a model of three rows where the dispatcher answers the first destroy with MTE_ERR_INCONSISTENT, 0x40010010. Today the assertion records a failure, vecRows still holds three rows, and the loop sends the same destroy again. If the answer stays the same, this goes on without end and piles up identical failures. With a HasFatalFailure check after Destroy(0), DropAll returns after the first refusal, with one recorded failure and three rows still in the model.

The same property of ASSERT_EQ affects the test body. Add and Destroy are plain calls there, and Add probably asserts in the same way, so a refused row does not stop the test. The walk would then go on against a vecRows that no longer matches the request sequence, and the later mismatches would hide the first cause. I check HasFatalFailure once per pass of the fill loop and once per step, after the mid-walk changes and before the expected row is computed. One check after the whole if chain covers the inserts, the destroy and DropAll together.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but it adds a second failure message for each refusal and has to be repeated at every call. Returning on HasFatalFailure keeps the original message as the only one and needs fewer places. Another option is to make Destroy erase the row even after a refusal. That would end the loop, but the model would then claim that a row is gone while the table may still hold it, so I leave the erase where it is.

Since Destroy now ends the test when it is refused, its message should say which row was concerned. At present it prints only the two codes, and inside DropAll the position is always 0, which tells the reader nothing. Adding the owner and the name to the assertion is enough.

Send has a quieter weakness. It checks the code of MTE_MSG_ParseReply with EXPECT_EQ, which does not stop anything, and then returns stReply.uiResult regardless. stReply is a member and still holds the previous reply when the parser is called. If the parser leaves it alone on an error, which is probable but not promised by its declaration, an unparsable reply that follows a successful one returns MTE_OK a second time. The caller then treats the request as accepted.

Clearing stReply alone would not solve this, because a zeroed uiResult is also MTE_OK. So Send clears the structure and, when parsing fails, returns the parse code itself. For example, a reply that the parser rejects with MTE_ERR_MSG_LENGTH, 0x40010021, now gives the caller 0x40010021 instead of whatever uiResult happens to hold. The sequence number is then compared only for a reply that was decoded, where the comparison means something.

There is one more unusable reply: a get-next whose result is MTE_OK but which carries no item. The reply structure defines usItem as 0 in that case, and the walks read strings through pucData as soon as the code is MTE_OK, so they would read from a pointer with no row behind it. Send now records a failure for this reply and returns MTE_ERR_GENERAL, which makes the walks stop before they read. The condition is limited to MTE_MSG_OP_GET_NEXT, because a successful set has no reason to carry a row.

The long walk needs its own limit. It continues while NextAfter returns MTE_OK, so a get-next that keeps returning the same row would never let it finish, and the comparison of iSeen with kRows would never be reached. Asserting iSeen < kRows after each successful step allows exactly kRows rows and fails on the next one. The loop also accepts any other code as its end today. Keeping the last code lets the test require MTE_ERR_NO_SUCH_ROW, which is the code for the end of a table that still has rows, as opposed to MTE_ERR_TABLE_EMPTY.

With a correct dispatcher every request and every expected row stays as it is. The extra work inside the timed walk is one integer comparison per row, plus the clearing and the small checks in Send, which creation pays for as well, so the comparison of the two durations should not shift noticeably. The new paths run only when something is broken, so the ordinary run pins down just the end code and the exact row count.

@@ -57,9 +57,23 @@
         // The buffer is zeroed so that bytes left from an earlier reply cannot pass as row data.
         vecReply.assign(MTE_MSG_MAX_LEN, 0);
         uint32_t uiReplyLen = mte_CFG_Proc(aucRequest, uiLen, MTE_MSG_MAX_LEN, vecReply.data());
-        EXPECT_EQ(MTE_MSG_ParseReply(vecReply.data(), uiReplyLen, &stReply), MTE_OK);
+        // Cleared first, so that a reply that does not parse leaves nothing of the previous one.
+        stReply = MTE_MSG_REPLY_S{};
+        uint32_t uiParsed = MTE_MSG_ParseReply(vecReply.data(), uiReplyLen, &stReply);
+        EXPECT_EQ(uiParsed, MTE_OK);
+        if (uiParsed != MTE_OK) {
+            // uiResult is no answer here, and a cleared one would read as MTE_OK.
+            return uiParsed;
+        }
         EXPECT_EQ(stReply.uiSequence, uiSeq);
-        // Returns only the result code. The row, if any, is read from stReply.pucData.
+        // The walks read the row as soon as a get-next succeeds, so a reply without one must not
+        // pass for a success.
+        if (usOp == MTE_MSG_OP_GET_NEXT && stReply.uiResult == MTE_OK && stReply.usItem == 0) {
+            ADD_FAILURE() << "get-next of type " << usType << " succeeded without a row";
+            return MTE_ERR_GENERAL;
+        }
+        // Returns only a code: the reply's result, or an error when the reply is unusable. The
+        // row, if any, is read from stReply.pucData.
         return stReply.uiResult;
     }
 
@@ -234,7 +248,9 @@
     }
     void Destroy(size_t i) {
         // Destroys the row at that position in the model and removes it from vecRows.
-        ASSERT_EQ(Write(vecRows[i], MTE_ROW_DESTROY), MTE_OK);
+        // On a refusal the ASSERT returns before the erase, so the row stays in the model.
+        ASSERT_EQ(Write(vecRows[i], MTE_ROW_DESTROY), MTE_OK)
+            << vecRows[i].strOwner << "/" << vecRows[i].strName;
         vecRows.erase(vecRows.begin() + i);
     }
     // Takes this table's row away from every parent row (objects: destroys them).
@@ -245,6 +261,10 @@
         if (GetParam().eParent == kObjects || GetParam().ucKind == 0) {
             while (!vecRows.empty()) {
                 Destroy(0);
+                // A refused destroy keeps its row, and vecRows might never become empty.
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
             return;
         }
@@ -334,6 +354,10 @@
                 // Each objects pair shares owner and name but has index 1 or 7, which tests index
                 // order.
                 Add({pszOwner, pszName, 7, 0});
+            }
+            // A failed ASSERT leaves only Add itself; without all its rows the walk says nothing.
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -367,6 +391,11 @@
                 // After this, Expected gives TABLE_EMPTY, and the dispatcher must agree.
                 DropAll();
             }
+            // After a refused change the model may differ from the table, and every later mismatch
+            // would only hide the first failure.
+            if (HasFatalFailure()) {
+                return;
+            }
             uint32_t uiExpectedCode = 0;
             uint32_t uiCode = 0;
             std::string strExpected = Expected(stKey, &uiExpectedCode);
@@ -410,13 +439,23 @@
     auto tCreated = std::chrono::steady_clock::now();
     std::string strOwner, strName;
     int iSeen = 0;
+    uint32_t uiCode = MTE_OK;
     // Each step resumes after the row returned by the step before, starting from the empty key.
-    while (NextAfter(MTE_MSG_TYPE_BOOLEAN, strOwner.c_str(), strName.c_str()) == MTE_OK) {
+    for (;;) {
+        uiCode = NextAfter(MTE_MSG_TYPE_BOOLEAN, strOwner.c_str(), strName.c_str());
+        if (uiCode != MTE_OK) {
+            break;
+        }
+        // One row more than were created means that the walk stands still or has gone back, and
+        // it might never end by itself.
+        ASSERT_LT(iSeen, kRows) << "after " << strOwner << "/" << strName;
         strOwner = RowOwner(offsetof(MTE_BOOL_ENTRY_S, szOwner));
         strName = RowOwner(offsetof(MTE_BOOL_ENTRY_S, szName));
         ++iSeen;
     }
     auto tWalked = std::chrono::steady_clock::now();
+    // The end of a table that has rows, not some other refusal.
+    EXPECT_EQ(uiCode, MTE_ERR_NO_SUCH_ROW);
     EXPECT_EQ(iSeen, kRows);
     // Walking must take less time than creating took; the two durations are compared directly.
     EXPECT_LT(tWalked - tCreated, tCreated - tStart);
